The lists of `--offset`, `--deadline-offset`, `--deadline-factor` and `--negative` must spell out every value, so an evenly spaced sweep is long to type and easy to get wrong. Let an item of these lists also be a range `LOW..HIGH:STEP`, starting at LOW and never going above HIGH, mixed freely with single values. A step of 1 is the default, except for factors, where the step is required. Refuse reversed ranges, steps that are not positive, repeated values and ranges of more than 1000 values. The help and the descriptions of accepted values should explain ranges. `--rate` and `--engine` keep plain lists.

The grid options are read by `set_list`, which cuts the text at commas and hands each piece to a reader called `one`. That reader has the signature `bool(const std::string&, T&)`, so one item can only ever produce one value. A sweep of deadlines from 0 to 100 in steps of 5 therefore needs 21 numbers on the command line. A forgotten number in the middle is still a valid list, so nothing warns the user that the grid has a hole.

I take `--offset 0..20:5` as the first example. Under the present code there is no comma, so the whole text goes to `one_int`, which calls `to_number`. That function converts whole strings only, so the dots left over after the 0 make it return false, and the option is refused. With the new code the same text fills `o.offsets` with 0, 5, 10, 15 and 20, and `o.deadline_offset` becomes 0, the first of them.

The limitation sits in the reader's signature, so that is where I start. The comma loop becomes `set_items`, whose reader appends one or more values to a vector. The loop then checks each appended value against the list and pushes it. `set_list` stays as a thin wrapper with its present parameters, so the `--rate` and `--engine` rows need no change. A second wrapper, `set_ranges`, accepts ranges as well.

I could instead expand ranges in the text before `set_list` sees it, turning `0..20:5` into `0,5,10,15,20`. That would format numbers only to parse them again, and for factors it would need the millionths turned back into decimal text. Working on parsed values avoids both conversions, and it leaves the duplicate check in one place for single values and ranges alike.

The notation needs care because offsets may be negative. A hyphen as separator would make `-10-10` awkward to read and to parse, whereas two dots cannot occur in a valid integer. `-10..10:5` splits cleanly into -10, 10 and 5 and gives -10, -5, 0, 5 and 10. The colon introduces the step, and the comma keeps its present meaning as the separator of items.

Both ends and the step are read by the same `one` that reads single values, so the limits of the option hold for ranges without a second set of rules. For `--negative`, `0..120:20` fails because 120 is above the bound of 100 that the row passes to `one_int`. That reader accepts 0, and for offsets also negative numbers, so `add_range` has to check separately that the step is positive. Without that check, a step of 0 would divide by zero when the values are counted.

Factors fit as well, because `parse_deadline_factor` delivers whole millionths. My second example is `--deadline-factor 1.1..1.5:0.1`. The present code hands this whole text to `parse_deadline_factor`, which takes a single factor, so the option is refused. The new code reads 1100000, 1500000 and a step of 100000, and stores 1100000, 1200000, 1300000, 1400000 and 1500000. These are exact integers, with no rounding along the way.

A default step of 1 is natural for periods and percentages, but for factors it has no obvious meaning: it could be one whole makespan or one millionth. I therefore pass 0 as the default step for factors. A factor range without `:STEP` then fails the same check that refuses a step of 0. This also means that a mistyped `1..2` for a factor of 1.2 stays an error and does not quietly become a grid.

I leave `--rate` out on purpose. Its values are doubles, and repeatedly adding a step such as 0.005 can give values that differ in the last bits from the same rates typed by hand. The rate is one of the settings written with every row, and a resumed run probably compares those settings, so such a difference could matter. A rate range would need decimal arithmetic of its own, which is a separate decision.

A range makes it easy to ask for an enormous list by accident, since the offset bounds cover the whole `int` range. I cap each range at 1000 values and check the count before anything is appended. The span is computed in `long long`, because the difference between the smallest and the largest `int` does not fit in an `int`. The test `span / step >= MAX_RANGE` accepts `1..1000`, which holds exactly 1000 values, and refuses `0..1000`, which holds 1001. The loop variable is also `long long`, so stepping past a HIGH close to the largest `int` cannot overflow.

When the step does not land on HIGH, the range stops at the last value that is not above it, so `0..12:5` gives 0, 5 and 10. Refusing such a range would be stricter, but an upper limit is the usual reading, and the help text says it. Equal ends give a single value, while `20..0:5` is refused because its span is negative. A missing end, as in `..5`, and an empty step, as in `0..5:`, hand an empty string to the integer reader, which refuses it.

Duplicates keep their present treatment. `5,5` fails today, and `0..10:5,5` must fail for the same reason, because the 5 is already in the list. Checking each expanded value against `list` covers this, including two ranges that overlap. The search is linear for every value, but with at most 1000 values per range that cost is negligible at startup. As before, a refused option may leave `list` partly filled, while `first` is assigned only after the whole text has been accepted.

The description in each table row is what a refused value should have been, so it has to mention ranges and their limit. I keep the present wording at the front and append a common ending from `range_wanted`, which takes its number from `MAX_RANGE`. `--offset` and `--deadline-offset` share one callable already, and now they share one description too. `batch_usage` gets a short paragraph on ranges after the grid paragraph, plus an example at each option concerned. The limit of 1000 is written out there, like the other numbers in that text.

Tests should compare the whole parsed vector and the scalar beside it, for offsets, percentages and factors. A mixed list such as `0,10..30:10` should give 0, 10, 20 and 30, and a negative start should work. The refusals worth pinning down are a reversed range, a step of 0, a factor range without a step, an overlap with a single value, and the edge between 1000 and 1001 values. One case should also confirm that `--rate` still refuses a range and that plain lists parse as they do now.

@@ -3,7 +3,8 @@
  * pairs each option with a description of the values it takes and a callable that reads the text
  * into a field, some rows also marking whether the option was named; switches without values sit
  * in a second table, and parse_options fills both plus the list of files. Comma lists go through
- * set_list, which also keeps the first item as the single value the options name. After parsing,
+ * set_list, or through set_ranges where an item may also be a range such as 0..20:5; both also
+ * keep the first value as the single value the options name. After parsing,
  * the combinations are checked in a fixed order, and the first failing check leaves its message in
  * the outcome.
  */
@@ -26,6 +27,9 @@
 constexpr int INT_HIGH = std::numeric_limits<int>::max();
 // Equal to the cap default_jobs puts on the core count.
 constexpr int MAX_JOBS = 1024;
+// The most values one range of a list may stand for, so that a slip such as 0..1000000 is refused
+// instead of becoming a grid nobody can solve.
+constexpr int MAX_RANGE = 1000;
 
 // "I/N" with 0 <= I < N.
 bool to_shard(const std::string& text, int& index, int& count) {
@@ -37,30 +41,32 @@
          set_int(count, 1, INT_HIGH)(text.substr(slash + 1)) && index < count;
 }
 
-// A comma list of distinct values, each read by `one`, into `list`; the
-// first also into `first`, the point the options name until a grid point
-// replaces it.
+// A comma list of distinct values into `list`; `read` appends to its vector
+// the one or more values an item stands for. The first value also goes into
+// `first`, the point the options name until a grid point replaces it.
 template <typename T>
-std::function<bool(const std::string&)> set_list(std::vector<T>& list, T& first,
-                                                 std::function<bool(const std::string&, T&)> one) {
+std::function<bool(const std::string&)> set_items(
+    std::vector<T>& list, T& first,
+    std::function<bool(const std::string&, std::vector<T>&)> read) {
   // The callable keeps references to list and first, so both must outlive it; here they are fields
   // of the options being filled. Clearing first means an option named twice keeps only its last
   // list.
-  return [&list, &first, one](const std::string& text) {
+  return [&list, &first, read](const std::string& text) {
     list.clear();
     std::size_t at = 0;
     for (;;) {
       // find gives npos past the last comma, which min turns into the text's end, so the last item
       // runs to the end: "0,5,10" yields 0 from [0,1), 5 from [2,3) and 10 from [4,6). An empty
-      // item, as in "5," or "", is handed to one like any other.
+      // item, as in "5," or "", is handed to read like any other.
       const std::size_t comma = std::min(text.find(',', at), text.size());
-      T value{};
-      // A value already in the list fails the whole option, so "5,5" is refused; on failure the
-      // list keeps the items read so far and first is left as it was.
-      if (!one(text.substr(at, comma - at), value) ||
-          std::find(list.begin(), list.end(), value) != list.end())
-        return false;
-      list.push_back(value);
+      std::vector<T> values;
+      if (!read(text.substr(at, comma - at), values)) return false;
+      // A value already in the list fails the whole option, so "5,5" and "0..10:5,5" are refused;
+      // on failure the list keeps the values read so far and first is left as it was.
+      for (const T& value : values) {
+        if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+        list.push_back(value);
+      }
       if (comma == text.size()) break;
       at = comma + 1;
     }
@@ -68,6 +74,64 @@
     first = list.front();
     return true;
   };
+}
+
+// An item that is a single value, read by `one` and appended to `values`.
+template <typename T>
+bool add_value(const std::string& item, const std::function<bool(const std::string&, T&)>& one,
+               std::vector<T>& values) {
+  T value{};
+  if (!one(item, value)) return false;
+  values.push_back(value);
+  return true;
+}
+
+// An item that is a single value or a range "LOW..HIGH:STEP", whose three
+// parts are each read by `one`; `step` holds when ":STEP" is left out.
+template <typename T>
+bool add_range(const std::string& item, const std::function<bool(const std::string&, T&)>& one,
+               T step, std::vector<T>& values) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return add_value(item, one, values);
+  const std::size_t colon = std::min(item.find(':', dots), item.size());
+  T low{};
+  T high{};
+  if (!one(item.substr(0, dots), low) || !one(item.substr(dots + 2, colon - dots - 2), high))
+    return false;
+  if (colon < item.size() && !one(item.substr(colon + 1), step)) return false;
+  // In long long, as the span of two ints need not fit an int. A range holds span / step + 1
+  // values: "0..12:5" gives 0, 5 and 10.
+  const long long span = static_cast<long long>(high) - low;
+  if (step <= 0 || span < 0 || span / step >= MAX_RANGE) return false;
+  for (long long value = low; value <= high; value += step)
+    values.push_back(static_cast<T>(value));
+  return true;
+}
+
+// A comma list of single values, each read by `one`.
+template <typename T>
+std::function<bool(const std::string&)> set_list(std::vector<T>& list, T& first,
+                                                 std::function<bool(const std::string&, T&)> one) {
+  return set_items<T>(list, first, [one](const std::string& item, std::vector<T>& values) {
+    return add_value(item, one, values);
+  });
+}
+
+// A comma list of single values and ranges of whole numbers. A `step` of 0
+// means that every range must name its own.
+template <typename T>
+std::function<bool(const std::string&)> set_ranges(std::vector<T>& list, T& first,
+                                                   std::function<bool(const std::string&, T&)> one,
+                                                   T step) {
+  return set_items<T>(list, first, [one, step](const std::string& item, std::vector<T>& values) {
+    return add_range(item, one, step, values);
+  });
+}
+
+// The end of the description of an option read by set_ranges.
+std::string range_wanted(const std::string& sample) {
+  return ", or ranges such as " + sample + ", each of at most " + std::to_string(MAX_RANGE) +
+         " values";
 }
 
 // Both bounds are inclusive: with 0 and 100, "100" passes and "101" fails.
@@ -94,9 +158,11 @@
     engine_list += (engine_list.empty() ? "" : ",") + name;
   // One callable serves both --offset and --deadline-offset, so they fill the same list and the
   // same presence mark; since each call clears the list, whichever of the two is read last wins.
-  const auto offsets =
-      set_list<int>(o.offsets, o.deadline_offset,
-                    [](const std::string& t, int& v) { return one_int(t, v, INT_LOW, INT_HIGH); });
+  const auto offsets = set_ranges<int>(
+      o.offsets, o.deadline_offset,
+      [](const std::string& t, int& v) { return one_int(t, v, INT_LOW, INT_HIGH); }, 1);
+  const std::string offsets_wanted =
+      "integers, such as 5 or 0,5,10 (each once)" + range_wanted("0..20:5");
   // Each row names the option, describes the values it takes, gives the callable that reads the
   // text, and may point at a presence mark.
   const std::vector<OptionRow> table = {
@@ -110,14 +176,20 @@
       {"--first", "an integer", set_int(o.first, INT_LOW, INT_HIGH), &have_first},
       {"--last", "an integer", set_int(o.last, INT_LOW, INT_HIGH), &have_last},
       {"--dir", "a directory", set_text(o.dir)},
-      {"--negative", "percentages from 0 to 100, such as 60 or 20,60 (each once)",
-       set_list<int>(o.negatives, o.negative_percent,
-                     [](const std::string& t, int& v) { return one_int(t, v, 0, 100); })},
-      {"--offset", "integers, such as 5 or 0,5,10 (each once)", offsets, &have_offset},
-      {"--deadline-offset", "integers, such as 5 or 0,5,10 (each once)", offsets, &have_offset},
+      {"--negative",
+       "percentages from 0 to 100, such as 60 or 20,60 (each once)" + range_wanted("0..100:20"),
+       set_ranges<int>(
+           o.negatives, o.negative_percent,
+           [](const std::string& t, int& v) { return one_int(t, v, 0, 100); }, 1)},
+      {"--offset", offsets_wanted, offsets, &have_offset},
+      {"--deadline-offset", offsets_wanted, offsets, &have_offset},
+      // Factors are read as whole millionths, so their ranges are exact; no step suits them all,
+      // hence the 0.
       {"--deadline-factor",
-       "factors from 0.000001 to 100 with at most 6 decimals, such as 1.2 or 1.1,1.5 (each once)",
-       set_list<long long>(o.factors, o.deadline_factor, parse_deadline_factor), &have_factor},
+       "factors from 0.000001 to 100 with at most 6 decimals, such as 1.2 or 1.1,1.5 (each once)" +
+           range_wanted("1.1..1.5:0.1"),
+       set_ranges<long long>(o.factors, o.deadline_factor, parse_deadline_factor, 0),
+       &have_factor},
       {"--makespans", "a file name", set_text(o.makespans)},
       {"--rate", "rates of 0 or more, such as 0.01 or 0.005,0.01 (each once)",
        set_list<double>(o.rates, o.interest_rate,
@@ -286,6 +358,10 @@
          "comma lists; every instance is solved at every combination, one row each, the\n"
          "instances in order and each instance's rows in the grid's order (engines\n"
          "outermost, then deadlines, rates, shares). Every row names its combination.\n"
+         "An item of --offset, --deadline-factor or --negative may also be a range of at\n"
+         "most 1000 values, LOW..HIGH:STEP, from LOW up by STEP and not above HIGH:\n"
+         "0..20:5 is 0,5,10,15,20. Without :STEP the step is 1; --deadline-factor needs\n"
+         "it given. Ranges and single values mix, as in 0,10..30:10.\n"
          "\n"
          "The second form solves the instance files named, PSPLIB .sm files or the\n"
          "program's own form (told apart by content), numbered 1, 2, ... in the order\n"
@@ -302,11 +378,13 @@
          "  --last B           last instance number (default: A)\n"
          "  --dir DIR          directory of the instance and deadline files\n"
          "                     (default: the working directory)\n"
-         "  --negative P,...   percentage of negative cash flows, 0-100 (default: 60)\n"
-         "  --offset D,...     periods added to the makespan to form the deadline (default: 0);\n"
-         "                     --deadline-offset is the same\n"
+         "  --negative P,...   percentage of negative cash flows, 0-100 (default: 60), or\n"
+         "                     ranges such as 0..100:20\n"
+         "  --offset D,...     periods added to the makespan to form the deadline (default: 0),\n"
+         "                     or ranges such as 0..20:5; --deadline-offset is the same\n"
          "  --deadline-factor F,...  or: the deadline is ceil(F x makespan), F with at most\n"
-         "                     6 decimals (not with --offset)\n"
+         "                     6 decimals, or ranges such as 1.1..1.5:0.1 (not with\n"
+         "                     --offset)\n"
          "  --makespans FILE   makespans of instance files: lines \"name makespan\", or a\n"
          "                     PSPLIB optimum or bound table (j30opt.sm: rows \"1 1 43\"\n"
          "                     name j301_1, the set taken from the table's file name)\n"
